The camera tests sample too few situations to catch a plausible mistake. The default camera's mapping points all lie on one diagonal of the screen, a moved camera is checked at one corner in one direction, no snapping case has a positive y, and only a quarter-turn roll is tried. Please cover the other two screen corners, the moved camera at depth 0 in both directions, whole and near-zero positions, repeated ticks, and roll angles of zero, a half turn and a negative quarter turn. Also confirm that rendering a camera draws nothing. Camera behaviour must stay as it is.

The camera tests have the right shape, but several of their inputs are too symmetric or too few. A wrong sign or a swapped axis in `Camera` could survive them. Everything I want to pin down is either documented on `Camera` or follows from values that the tests already accept, so this is a matter of choosing better inputs and leaves the camera itself alone.

The mapping table for the default camera is the clearest example. Its screen points are (0, 0), (400, 300) and (800, 600), and all of them lie on the diagonal where y is three quarters of x. A `screenToWorld` that derived the world y from the screen x by that ratio would satisfy every row. The remaining corners, (800, 0) and (0, 600), break that relation because one coordinate is at its maximum while the other is zero.

The expected values for those corners follow from the present rows if x and y map independently. At depth 0, screen x 800 gives world x 400 and screen y 0 gives world y -300, so (800, 0) must give (400, -300). At depth 400 the table already maps 0 to -400 and 800 to 1200 in x, and 0 to -300 and 600 to 900 in y. There (800, 0) gives (1200, -300) and (0, 600) gives (-400, 900). The existing loop checks both directions, so the new rows need no extra assertions.

The moved camera is weaker still. With `position` and `lookTarget` at x 100 and y 50, the test makes one assertion: screen (0, 0) at depth 0 is world (-300, -250). It never calls `worldToScreen`, so an inverse that forgot the camera's offset would go unnoticed. I use a small table with the four corners and the middle of the screen, and I check each point both ways. The middle is the most telling row, because (400, 300) has to land on the target itself, (100, 50).

I keep that table at depth 0. One world unit is one logical pixel there, so the corner already asserted fixes all the other values by simple addition: 800 pixels to the right of -300 is 500, and 600 pixels above -250 is 350. Expectations for a moved camera at another depth would rest on an assumption about how the offset and the scale combine, and these lines do not settle that.

The snapping cases cut the fraction towards zero and then add 0.5 to x and subtract 0.5 from y. Their y inputs are -3.2 and 0, and rounding to the nearest whole number gives the same results for both as cutting towards zero does. A y of 3.9 separates the two rules: truncation gives 3 and then 2.5, while rounding gives 4 and then 3.5. I also want whole coordinates such as 12 and 7, which must receive only the alignment and become 12.5 and 6.5. The pair -0.9 and 0.9 approaches zero from both sides and must end at 0.5 and -0.5, just as the origin does.

The same loop is the natural place to check what `tick` leaves alone. `Camera` documents that `tick` snaps `position` and `lookTarget` into `eye` and `lookAt`, which means that the first two are inputs. If the snapped value were written back, the fraction of a slowly moving camera would be lost every frame. With x at 10.7, a write-back of 10.5 would even produce the correct `eye` again on the next tick, so comparing `eye` alone is not enough. I therefore compare `position` and `lookTarget` with what was set, and then tick a second time and expect the same `eye` and `lookAt`.

For the roll, the render test uses one angle, a quarter turn, where the up vector is (1, 0, 0). An implementation that lost the sign of the angle would still pass. The test also compares the device's view with a `lookAtLH` matrix built from the same `upVector()`, so a wrong up vector would appear on both sides of that comparison and cancel out. Literal expectations at several angles avoid this.

I put those in a separate table-driven test and leave the present render test's checks in place. The angles are zero, a quarter turn, a half turn and a negative quarter turn, with up vectors (0, 1, 0), (1, 0, 0), (0, -1, 0) and (-1, 0, 0). Each case ticks a fresh camera, so the eye is at (0.5, -0.5, -400), and then transforms two points that lie ten units to the right of the eye and ten units above it. The view is left-handed, so at a quarter turn the right-hand point appears at (0, 10) and the upper one at (-10, 0). At a negative quarter turn both results change sign. The view depth is 400 throughout, because a roll must not move anything along the line of sight.

`render` is also documented to draw nothing, and nothing checks that. The null device counts its draws, so I read `draws` before and after the call in the existing render test and expect the same number.

All the new vector comparisons go through `expectVector` with its tolerance of 1e-4. The sine and cosine of a single-precision multiple of pi/2 are off by roughly 1e-7, and ten units of lever arm still leave that far inside the tolerance. The summary comment at the top should mention the preserved inputs, the roll angles and the absence of drawing, so that it keeps describing what the tests cover.

@@ -2,7 +2,9 @@
  * Tests Camera on a freshly started engine. The default camera sits at z -400, and screenToWorld
  * and worldToScreen must map both ways between screen points and world points at depths 0 and 400.
  * The visible rectangle widens with depth. tick recentres the view on a moved target and snaps the
- * eye. render hands the device a lookAtLH view built with the rolled up vector.
+ * eye, and leaves position and lookTarget as they were set. render draws nothing; it hands the
+ * device a lookAtLH view built with the rolled up vector, checked at roll angles of zero, a quarter
+ * turn either way and a half turn.
  */
 #include "engine/Qel.h"
 #include "platform/NullGraphicsDevice.h"
@@ -41,6 +43,9 @@
     } cases[] = {
         {0, 0, 0, -400, -300},   {400, 300, 0, 0, 0},     {800, 600, 0, 400, 300},
         {0, 0, 400, -400, -300}, {800, 600, 400, 1200, 900},
+        // The other two corners, where one coordinate is zero and the other at its largest.
+        {800, 0, 0, 400, -300},    {0, 600, 0, -400, 300},
+        {800, 0, 400, 1200, -300}, {0, 600, 400, -400, 900},
     };
     for (const auto& k : cases) {
         expectVector(c.screenToWorld(k.sx, k.sy, k.z), k.wx, k.wy, k.z);
@@ -60,7 +65,17 @@
     c.position = {100, 50, -400};
     c.lookTarget = {100, 50, 0};
     c.tick(0, 0);
-    expectVector(c.screenToWorld(0, 0, 0), -300, -250, 0);
+    const struct {
+        float sx, sy, wx, wy;
+    } cases[] = {
+        {0, 0, -300, -250},  {800, 0, 500, -250},   {400, 300, 100, 50},
+        {0, 600, -300, 350}, {800, 600, 500, 350},
+    };
+    // The middle of the screen shows the target, and every point maps both ways.
+    for (const auto& k : cases) {
+        expectVector(c.screenToWorld(k.sx, k.sy, 0), k.wx, k.wy, 0);
+        expectVector(c.worldToScreen(k.wx, k.wy, 0), k.sx, k.sy, 0);
+    }
 }
 
 TEST_F(CameraTest, EyeIsSnappedTowardsZeroAndAligned)
@@ -71,6 +86,10 @@
         {10.7f, -3.2f, 10.5f, -3.5f},
         {-3.7f, 0.0f, -2.5f, -0.5f},
         {0.0f, 0.0f, 0.5f, -0.5f},
+        // Whole positions only get the alignment; a positive y is cut, not rounded.
+        {12.0f, 7.0f, 12.5f, 6.5f},
+        {-0.9f, 0.9f, 0.5f, -0.5f},
+        {-8.0f, 3.9f, -7.5f, 2.5f},
     };
     // Each case ticks a fresh camera, and the eye and lookAt must both land on the snapped x and
     // y.
@@ -81,6 +100,37 @@
         c.tick(0, 0);
         expectVector(c.eye, k.eyeX, k.eyeY, -400);
         expectVector(c.lookAt, k.eyeX, k.eyeY, 0);
+        // position and lookTarget keep their fractions, and a second tick gives the same view.
+        expectVector(c.position, k.x, k.y, -400);
+        expectVector(c.lookTarget, k.x, k.y, 0);
+        c.tick(0, 0);
+        expectVector(c.eye, k.eyeX, k.eyeY, -400);
+        expectVector(c.lookAt, k.eyeX, k.eyeY, 0);
+    }
+}
+
+TEST_F(CameraTest, RollTurnsTheUpVectorAndTheViewTogether)
+{
+    const float quarter = static_cast<float>(M_PI / 2);
+    // right and above are the view positions of the points ten units to the right of the eye and
+    // ten units above it.
+    const struct {
+        float roll, upX, upY, rightX, rightY, aboveX, aboveY;
+    } cases[] = {
+        {0, 0, 1, 10, 0, 0, 10},
+        {quarter, 1, 0, 0, 10, -10, 0},
+        {2 * quarter, 0, -1, -10, 0, 0, -10},
+        {-quarter, -1, 0, 0, -10, 10, 0},
+    };
+    for (const auto& k : cases) {
+        Camera c;
+        c.rollAngle = k.roll;
+        c.tick(0, 0);
+        expectVector(c.upVector(), k.upX, k.upY, 0);
+        c.render();
+        const Matrix& view = device->state().view;
+        expectVector(transformCoord({10.5f, -0.5f, 0}, view), k.rightX, k.rightY, 400);
+        expectVector(transformCoord({0.5f, 9.5f, 0}, view), k.aboveX, k.aboveY, 400);
     }
 }
 
@@ -90,7 +140,9 @@
     c.rollAngle = static_cast<float>(M_PI / 2);
     // A quarter-turn roll turns the up vector from y to +x.
     expectVector(c.upVector(), 1, 0, 0);
+    const int drawsBefore = device->draws;
     c.render();
+    EXPECT_EQ(device->draws, drawsBefore);
     Matrix want = Matrix::lookAtLH(c.eye, c.lookAt, c.upVector());
     EXPECT_TRUE(device->state().view == want);
     // Rolled a quarter turn, the world's x axis points up the screen.
